Copies of the hotkey context texts and of the applied-hotkey channel name become invalid once the library that defines them is unloaded. An object that outlives the library, such as a tagged widget, should keep a usable copy, because reading a dead one can crash.

The four `HotkeyContext` constants are built with `QStringLiteral`. That macro stores the characters in the read-only data of the library that contains the code, and the resulting `QString` only points at them. Copying a `QString` does not copy its characters, so a copy points into the same library image. While the library is loaded this is harmless, but after it is unloaded the pointer refers to unmapped memory. In Qt 5 even destroying such a copy touches that memory, because the reference count sits beside the characters.

The header describes three of these texts as values of `hotkeyContextTag` and the fourth as the bus channel of applied hotkeys. They are therefore probably copied into widget properties and bus subscriptions, whose lifetime this library does not control. I could ask each user to make a deep copy, but that is easy to forget and the cause lies in the definitions. `QString::fromLatin1` puts the characters on the heap, where the reference count keeps them alive until the last copy is gone. The texts are plain ASCII, so the conversion loses nothing. The other texts that the headers declare are `std::string` objects, which hold their own characters, so the same promise can stand in the opening comment.

Take `CONTEXT_WIDGET` copied into a property of a widget that outlives the library. Today, reading the property after the unload follows a pointer into the unmapped image, which is undefined behaviour and typically a crash. With heap storage the same read gives `widget`. Likewise, a kept copy of `HOTKEY_APPLIED_EVENT` still compares equal to the same text after the unload.

The cost is four small allocations when the library loads. Names, types and values stay the same, so comparisons and lookups by callers give the same results. A test should pin down the four values, and ideally load the library dynamically, copy a constant, unload the library, and then compare and destroy the copy. That test needs a process in which nothing else keeps the library loaded.

@@ -1,6 +1,7 @@
 // The names of the application frame that its headers declare for the application to define: the update
 // and statistics preference keys with their defaults, the look-and-feel names and the hotkey contexts.
-// Defined once here, so that the program and every library use one copy.
+// Defined once here, so that the program and every library use one copy. Each text owns its characters:
+// what an object has copied from here stays valid when this library is unloaded before that object.
 #include <AppFrame/Actions/HotkeyContext.h>
 #include <AppFrame/LookAndFeel/ILookAndFeelManager.h>
 #include <AppFrame/Settings/ISettingsManager.h>
@@ -43,10 +44,13 @@
 
 namespace HotkeyContext {
 
-const QString CONTEXT_WIDGET = QStringLiteral("widget");
-const QString CONTEXT_WINDOW = QStringLiteral("window");
-const QString CONTEXT_APPLICATION = QStringLiteral("application");
-const QString HOTKEY_APPLIED_EVENT = QStringLiteral("HOTKEY_APPLIED_EVENT");
+// Not QStringLiteral: such a string and all its copies point at characters inside this library's image,
+// which are gone once the library is unloaded. A widget property or a bus subscription can hold a copy
+// for longer than that, so the characters are put on the heap, where the last copy frees them.
+const QString CONTEXT_WIDGET = QString::fromLatin1("widget");
+const QString CONTEXT_WINDOW = QString::fromLatin1("window");
+const QString CONTEXT_APPLICATION = QString::fromLatin1("application");
+const QString HOTKEY_APPLIED_EVENT = QString::fromLatin1("HOTKEY_APPLIED_EVENT");
 
 }  // namespace HotkeyContext
 }  // namespace App
